A move to a numbered name can fail without saying why. When every numbered name a move may try is taken, when the step that gives the file its new name is refused before it is made, or when the source cannot be read while it is copied to another file system, the caller gets a failure that carries no dependable reason, so no reason line can be shown to the user. These failures should carry a fitting system error: name exists for the first, input/output error for the other two. Successful moves and plain numbered publishing must behave as before.

`MoveNumbered` returns a `SystemResult<fs::path>`, a type that exists so that a failure can carry the system's reason. Two of its exits ignore that. When `FileCallAllowed` refuses the `Link` call, and when the loop runs out of attempts, it returns `std::nullopt`, which leaves `Error()` in its default state of `ErrorSystem::None` with code 0. The `MoveOutcome::Failed` exit next to them does pass on `step.failure`, so whether a caller learns the reason depends on which exit was taken.

This matters because of what is done with the error. `ReasonLine` gives `nullopt` for an unknown reason, so the log has a failure line and no reason line under it. A user whose numbered names are all in use needs a different remedy from one whose disk is failing, and today the result cannot tell the two apart.

The copying path has the same weakness in `CopyToPending`. Any result of `CopyInto` other than `CopyResult::Copied` returns `pending->Failure()`. That is right for `WriteFailed`, because the pending file made the failing call. For `ReadFailed` it asks the wrong object: `PendingFile::Failure` covers that file's own `Write`, `Finish`, `Publish` and `Replace`, and none of those fell short when it was the source that could not be read. The reason therefore comes back unknown for what may be a pulled card.

`HandOverCopy` is the third spot. It calls `PublishNumbered`, gets an optional, and on failure returns `copy.Failure()`. The optional has already merged two different endings: a real failure in `Publish`, and a run in which each name was taken. In the second case the answer depends on whether the backend records a code for `NameTaken`, which I would rather not rely on. The information is there inside the loop and is lost at its end.

The remedy for that is to keep the loop's knowledge. I move the loop into a file-local `PublishFirstFree` that returns `SystemResult<fs::path>`. It returns `file.Failure()` when `Publish` gives `Failed`, and remembers `EEXIST` each time `Publish` gives `NameTaken`, so that this is what remains when the attempts are used up. `HandOverCopy` then returns `published.Error()`. The rest of its body can stay, because `SystemResult` is dereferenced in the same way as the optional.

`PublishNumbered` itself has to keep its signature and meaning. The recorder, the conversion output and the media import all use it as an optional path, and the header declares it that way. It becomes a thin wrapper that returns the path or `std::nullopt`. The order of `nameFor` and `Publish` calls is the same, and it still stops at the first result that is not `NameTaken`.

I considered a smaller change: leave `PublishNumbered` alone and, in `HandOverCopy`, report `EEXIST` whenever `copy.Failure()` is unknown. That would be a guess. `Publish` may return `Failed` without a known system code, and such a failure would then be reported as a taken name, which is worse than giving no reason. Separating the two endings where they occur avoids this false statement.

For the codes I use `ErrnoError`, because it is available on every system and this file is shared by the backends. `EEXIST` is the plain meaning of a taken name. For a refused link, the contract in `file_calls.h` already says that a call the gate does not allow fails with an input/output error, so `EIO` only makes `MoveNumbered` keep that promise. For `ReadFailed`, `EIO` is a general code: `CopyInto` does not say which call failed or with what number, but a read that failed is an input/output failure, and `FailureKind::InputOutput` exists for such cases. The only new include is `<cerrno>` for the macros.

Take `MoveNumbered` within one file system with `maxAttempts` of 3, where `nameFor(0)`, `nameFor(1)` and `nameFor(2)` all exist. Today `MoveInOneStep` answers `NameTaken` three times, the loop ends and the result has `Error()` equal to `{None, 0}`, so `Known()` is false. With the change the result is still empty and still compares equal to `std::nullopt`, but `Error()` equals `ErrnoError(EEXIST)`. If `nameFor(1)` is free, the move returns that name exactly as before, and the remembered code is dropped.

As a second example, let the source lie on another volume and let `ReadAt` fail partway. `CopyInto` gives `ReadFailed`, today's result takes the pending file's unknown reason, and the new one is `ErrnoError(EIO)`. If the disk fills up while the copy is being written, `CopyInto` gives `WriteFailed`, and both versions return the reason held by the pending file. In both cases `MoveNumbered` passes the error on through `pending.Error()`.

One edge case is a `maxAttempts` of zero or less. No name is tried, so claiming that one was taken would be false. Both loops therefore start from an empty `SystemError` and set `EEXIST` only on a taken name, which leaves the reason unknown when nothing was attempted. I leave a source that cannot be opened for copying as it is, since `OpenedRegularFile::Open` returns a bare optional and offers no reason to pass on.

Tests should pin down the error as well as the empty result. A move with three taken names and a limit of 3 should give `ErrnoError(EEXIST)`, and so should `HandOverCopy` with the same names, with `removeSource` not called. A gate that refuses `Link` should give `ErrnoError(EIO)` from `MoveNumbered`, with the source still in place. The read failure needs a second file system, so it probably belongs with the existing cross-volume tests. The present comparisons with `std::nullopt` continue to hold, since a `SystemResult` without a value equals it whatever its error is. Callers that log the reason will now have one to log in these cases, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Publishing and moving under the first free numbered name: the same on every system, since
 // only the single publish, move or copy beneath it is the backend's.
+#include <cerrno>
 #include <system_error>
 
 #include "platform/file_calls.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Publishes the file under the first free of nameFor(0), nameFor(1), ... and, unlike
+// PublishNumbered, says why it could not: the file's own failure, or that the names exist when
+// every one of the maxAttempts was taken.
+SystemResult<fs::path> PublishFirstFree(PendingFile& file,
+                                        const std::function<fs::path(int)>& nameFor,
+                                        int maxAttempts) {
+    SystemError failure;  // stays unknown when no name was tried
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const fs::path name = nameFor(attempt);
+        switch (file.Publish(name)) {
+            case PublishResult::Published:
+                return name;
+            case PublishResult::NameTaken:
+                failure = ErrnoError(EEXIST);
+                continue;
+            case PublishResult::Failed:
+                return file.Failure();
+        }
+    }
+    return failure;
+}
+
 // A pending file in folder with the source's content; fails when the source is no plain file
 // that can be read, or the copy cannot be written in full.
 SystemResult<PendingFile> CopyToPending(const fs::path& source, const fs::path& folder) {
@@ -24,8 +47,14 @@
     if (!pending) {
         return pending;
     }
-    if (CopyInto(*in, *pending) != CopyResult::Copied) {
-        return pending->Failure();
+    switch (CopyInto(*in, *pending)) {
+        case CopyResult::Copied:
+            break;
+        case CopyResult::ReadFailed:
+            // The pending file knows only of its own calls, and none of those failed.
+            return ErrnoError(EIO);
+        case CopyResult::WriteFailed:
+            return pending->Failure();
     }
     return pending;
 }
@@ -35,27 +64,20 @@
 std::optional<fs::path> PublishNumbered(PendingFile& file,
                                         const std::function<fs::path(int)>& nameFor,
                                         int maxAttempts) {
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        const fs::path name = nameFor(attempt);
-        switch (file.Publish(name)) {
-            case PublishResult::Published:
-                return name;
-            case PublishResult::NameTaken:
-                continue;
-            case PublishResult::Failed:
-                return std::nullopt;
-        }
+    const auto published = PublishFirstFree(file, nameFor, maxAttempts);
+    if (!published) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *published;
 }
 
 SystemResult<fs::path> HandOverCopy(PendingFile& copy, const std::function<fs::path(int)>& nameFor,
                                     const std::function<void(const fs::path&)>& onDisk,
                                     const std::function<SystemDone()>& removeSource,
                                     int maxAttempts) {
-    auto published = PublishNumbered(copy, nameFor, maxAttempts);
+    const auto published = PublishFirstFree(copy, nameFor, maxAttempts);
     if (!published) {
-        return copy.Failure();
+        return published.Error();
     }
     SystemDone handedOver = FlushFolder(published->parent_path());
     if (handedOver && onDisk) {
@@ -76,16 +98,19 @@
                                     const std::function<fs::path(int)>& nameFor,
                                     const std::function<void(const fs::path&)>& onDisk,
                                     int maxAttempts) {
+    SystemError failure;  // stays unknown when no name was tried
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const fs::path name = nameFor(attempt);
         if (!FileCallAllowed(FileCall::Link, name)) {
-            return std::nullopt;
+            // A call the gate refuses fails with an input/output error.
+            return ErrnoError(EIO);
         }
         const MoveStep step = MoveInOneStep(source, name);
         switch (step.outcome) {
             case MoveOutcome::Moved:
                 return name;
             case MoveOutcome::NameTaken:
+                failure = ErrnoError(EEXIST);
                 continue;
             case MoveOutcome::Failed:
                 return step.failure;
@@ -100,7 +125,7 @@
         return HandOverCopy(
             *pending, nameFor, onDisk, [&] { return RemoveFile(source); }, maxAttempts);
     }
-    return std::nullopt;
+    return failure;
 }
 
 }  // namespace zep
